When a hand-worked check in the contribution tests fails, the report shows two numbers and a line inside a shared helper. It does not show which gain, pan and width were being tried. The linearity, mirror, silence and threshold checks also leave out inputs or resulting shares, and a mismatch with the reference does not show all expected values. Please make failures of these checks name the gain, pan and width and show the resulting shares and mask, with the expected matrix wherever a whole matrix is compared. Floats one bit apart must look different. The tested cases and their strictness must stay as they are.

The hand-worked cases all go through expectMatrix, which receives an actual matrix and an expected one and compares them field by field with EXPECT_EQ. By the time it runs, the gain, pan and width have already been consumed by contribution, so the helper has no means of reporting them. GoogleTest reports the file and line of the EXPECT_EQ itself, and that line lies inside the helper. Every hand-worked case therefore fails at the same few lines.

Take the case with gain 1, pan 0.5 and width 1, which expects 0.5, 0.5, 0, 1 and mask 3. Suppose getContribution returns 0.25 for leftToLeft. The report today names actual.leftToLeft and expected.leftToLeft, gives 0.25 and 0.5, and stops there. The test has four cases, and another case in it also expects 0.5 somewhere, so the reader has to work out which call was meant.

The loops are worse off. The edge test runs six widths at two pans, and a failure there does not say which width was in use. The linearity test covers 65 pans and 9 widths, which makes 585 settings, and its two EXPECT_EQ lines print only a sum that is not 1. The mirror test has the same problem, and there the expected matrix is itself computed from another call.

The reference comparison is better but still incomplete. On a mismatch of shares it prints the inputs and the four actual shares, but not the four shares that the reference gives. On a mismatch of the mask it prints the inputs and the two masks, but not the shares that led to them. Since this helper compares bit patterns, the expected values are precisely what someone needs to judge whether a result is off by one bit or wrong altogether.

The main step is to let the hand-worked helper make the call itself. expectContribution takes gain, pan, width and the expected matrix, calls contribution, and then runs the same five EXPECT_EQ comparisons. The call sites stay about as short as before, and a test cannot describe one setting while checking another, because the values reported are the values passed.

I considered leaving expectMatrix alone and putting a SCOPED_TRACE at each call site. That would repeat the three numbers next to every call, where they can drift apart, and a new case could easily forget it. With the trace inside the helper, each hand-worked case gets it without any extra text in the test.

Inside the helper I use SCOPED_TRACE rather than streaming a message onto each of the five comparisons. The trace is attached to whichever of them fails, and the comparisons themselves stay untouched. The cost is that a matrix with several wrong fields repeats the text once per failure, which I accept. The trace string is built even when the case passes, but expectContribution only serves the hand-worked cases and the 297 settings of the mirror loop, so that does not matter.

For expectLikeReference I keep the text on the streaming side of the ASSERT macros, where it is evaluated only after a failure. This helper probably runs for very many settings, since it serves grids and noise, and building strings for each of them would be waste. I copy the reference result into the local Matrix so that one formatting function serves both sides. The comparison through same is unchanged: it still tells 0 from -0 and still lets any NaN match any other. Copying a NaN into another struct cannot affect that.

The digits need care. A std::ostringstream prints six significant digits unless told otherwise, which is too few here. The threshold test uses the factor for kSilenceDB, about 3.16e-05, and the next float above it. The two differ by roughly 3.6e-12, so at six digits both print as 3.16228e-05. With max_digits10, which is nine for float, they print differently, and any other two distinct finite floats do too. The price is that a width of 0.3f appears as 0.300000012, which is honest about the value passed.

The mask checks get a small helper of their own, expectAudible, because they state nothing about the shares. Today the threshold test fails with the text of the expression, which contains the name silent or audible but not its value. After the change the report gives the gain with nine digits together with the four shares. If the mask is wrong at gain silent, pan 0 and width 1, the reader can see at once whether a share has moved above the threshold or the comparison has become non-strict. For the silence loop the pan is now in the report as well, where before only the variable name appeared.

I do not turn the mask checks into full matrix checks along the way. For a negative gain the test only claims that the mask is 0, and what the shares should be there is a separate question. Printing the shares without judging them keeps each test to the claim it makes now.

The linearity test does not fit either helper, since it checks sums rather than a matrix. It keeps its two EXPECT_EQ lines, and each now streams the setting and the matrix. I name the pan and width values before the call so that the same floats go into contribution and into the message. In the mirror test the opposite pan goes straight into expectContribution, and the expected matrix is still the first call's result with its sides swapped, including the swapped mask bits.

No expected number, input or loop bound changes, and no comparison becomes looser. EXPECT_EQ on the four shares still treats 0 and -0 as equal in the hand-worked cases, as it does today. With correct code the outcome is the same as before; only the text after a failure differs. What is lost is the name of the local variable and the line of the call in the threshold test's reports, and the printed inputs replace them with something more useful.

The remaining work is small. The opening comment names expectMatrix, so it has to describe the new helpers, and it is a good place to say what a failure prints. The string building needs iomanip, sstream and string. No test of the messages themselves seems worthwhile. A quick check by hand is to alter one expected number in the edge loop temporarily and confirm that the report names the width, prints both matrices and still lets the other widths run.

@@ -1,8 +1,10 @@
 /*
  * Checks TovPcm::getContribution, which fills a 2x2 stereo matrix from a track's gain, pan and
  * width and returns a mask of audible outputs. The contribution helper wraps each call in a
- * Matrix. expectMatrix compares exact floats for hand-worked cases, and expectLikeReference
- * compares bit patterns with reference::panMatrix over grids, noise and non-finite inputs. The
+ * Matrix. expectContribution compares exact floats for hand-worked cases, expectAudible compares
+ * the mask alone, and expectLikeReference compares bit patterns with reference::panMatrix over
+ * grids, noise and non-finite inputs. A failure in any of the three names the gain, pan and width
+ * and prints the whole matrix, with digits enough to tell neighbouring floats apart. The
  * hand-worked cases fit a linear law. Each input channel stands at pan -/+ width*(1-|pan|),
  * clamped to [-1, 1]. A position p sends (1-p)/2 to the left output and (1+p)/2 to the right,
  * times the gain.
@@ -14,7 +16,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/pcm/Noise.h"
@@ -43,8 +48,48 @@
   return m;
 }
 
-void expectMatrix(const Matrix& actual, const Matrix& expected)
-{
+// The texts below carry max_digits10 significant digits, nine for float. The six that a stream
+// prints by default would show two shares one bit apart as the same number.
+std::string describe(float gain, float pan, float wide)
+{
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "gain " << gain
+       << ", pan " << pan << ", width " << wide;
+  return text.str();
+}
+
+std::string describe(const Matrix& m)
+{
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "left to left "
+       << m.leftToLeft << ", left to right " << m.leftToRight << ", right to left "
+       << m.rightToLeft << ", right to right " << m.rightToRight << ", audible " << m.audible;
+  return text.str();
+}
+
+/** The inputs of one call, then what came out and what should have, one below the other. */
+std::string describe(float gain, float pan, float wide, const Matrix& actual,
+                     const Matrix& expected)
+{
+  return describe(gain, pan, wide) + "\n  actual:   " + describe(actual) +
+         "\n  expected: " + describe(expected);
+}
+
+/** Checks the mask alone; the shares that led to it are printed but not judged. */
+void expectAudible(float gain, float pan, float wide, int expected)
+{
+  const Matrix actual = contribution(gain, pan, wide);
+  EXPECT_EQ(actual.audible, expected)
+      << describe(gain, pan, wide) << "\n  actual:   " << describe(actual);
+}
+
+/** Checks all four shares and the mask. */
+void expectContribution(float gain, float pan, float wide, const Matrix& expected)
+{
+  const Matrix actual = contribution(gain, pan, wide);
+  // The lines reported are those below, the same for every case, so the trace has to say which
+  // case it was.
+  SCOPED_TRACE(describe(gain, pan, wide, actual, expected));
   EXPECT_EQ(actual.leftToLeft, expected.leftToLeft);
   EXPECT_EQ(actual.leftToRight, expected.leftToRight);
   EXPECT_EQ(actual.rightToLeft, expected.rightToLeft);
@@ -66,32 +111,35 @@
 void expectLikeReference(float gain, float pan, float wide)
 {
   const Matrix actual = contribution(gain, pan, wide);
-  const reference::Matrix expected = reference::panMatrix(gain, pan, wide);
-  ASSERT_TRUE(same(actual.leftToLeft, expected.ll) && same(actual.leftToRight, expected.lr) &&
-              same(actual.rightToLeft, expected.rl) && same(actual.rightToRight, expected.rr))
-      << "gain " << gain << ", pan " << pan << ", width " << wide << ": " << actual.leftToLeft
-      << ' ' << actual.leftToRight << ' ' << actual.rightToLeft << ' ' << actual.rightToRight;
-  ASSERT_EQ(actual.audible, expected.audible)
-      << "gain " << gain << ", pan " << pan << ", width " << wide;
+  const reference::Matrix model = reference::panMatrix(gain, pan, wide);
+  const Matrix expected = {model.ll, model.lr, model.rl, model.rr, model.audible};
+  // The texts are streamed, not traced: they are built only after a failure, which keeps the
+  // many passing calls cheap.
+  ASSERT_TRUE(same(actual.leftToLeft, expected.leftToLeft) &&
+              same(actual.leftToRight, expected.leftToRight) &&
+              same(actual.rightToLeft, expected.rightToLeft) &&
+              same(actual.rightToRight, expected.rightToRight))
+      << describe(gain, pan, wide, actual, expected);
+  ASSERT_EQ(actual.audible, expected.audible) << describe(gain, pan, wide, actual, expected);
 }
 
 } // namespace
 
 TEST(ContributionTest, ACentredWideTrackPassesThrough)
 {
-  expectMatrix(contribution(1.0f, 0.0f, 1.0f), {1.0f, 0.0f, 0.0f, 1.0f, 3});
-  expectMatrix(contribution(0.5f, 0.0f, 1.0f), {0.5f, 0.0f, 0.0f, 0.5f, 3});
-  expectMatrix(contribution(8.0f, 0.0f, 1.0f), {8.0f, 0.0f, 0.0f, 8.0f, 3});
+  expectContribution(1.0f, 0.0f, 1.0f, {1.0f, 0.0f, 0.0f, 1.0f, 3});
+  expectContribution(0.5f, 0.0f, 1.0f, {0.5f, 0.0f, 0.0f, 0.5f, 3});
+  expectContribution(8.0f, 0.0f, 1.0f, {8.0f, 0.0f, 0.0f, 8.0f, 3});
 }
 
 TEST(ContributionTest, WidthZeroFoldsBothChannelsOntoThePan)
 {
-  expectMatrix(contribution(1.0f, 0.0f, 0.0f), {0.5f, 0.5f, 0.5f, 0.5f, 3});
-  expectMatrix(contribution(3.0f, 0.0f, 0.0f), {1.5f, 1.5f, 1.5f, 1.5f, 3});
+  expectContribution(1.0f, 0.0f, 0.0f, {0.5f, 0.5f, 0.5f, 0.5f, 3});
+  expectContribution(3.0f, 0.0f, 0.0f, {1.5f, 1.5f, 1.5f, 1.5f, 3});
   // With width 0 both channels stand at the pan: at pan 0.5 each sends (1-0.5)/2 = 0.25 left and
   // (1+0.5)/2 = 0.75 right.
-  expectMatrix(contribution(1.0f, 0.5f, 0.0f), {0.25f, 0.75f, 0.25f, 0.75f, 3});
-  expectMatrix(contribution(1.0f, -0.5f, 0.0f), {0.75f, 0.25f, 0.75f, 0.25f, 3});
+  expectContribution(1.0f, 0.5f, 0.0f, {0.25f, 0.75f, 0.25f, 0.75f, 3});
+  expectContribution(1.0f, -0.5f, 0.0f, {0.75f, 0.25f, 0.75f, 0.25f, 3});
 }
 
 TEST(ContributionTest, AtTheEdgesTheWidthDoesNotCount)
@@ -99,42 +147,42 @@
   // At pan +/-1 the spread width*(1-|pan|) is zero, so even negative or huge widths leave both
   // channels at the edge; only one mask bit is set.
   for (const float wide : {-1.0f, -0.3f, 0.0f, 0.3f, 1.0f, 100.0f}) {
-    expectMatrix(contribution(0.75f, 1.0f, wide), {0.0f, 0.75f, 0.0f, 0.75f, 1});
-    expectMatrix(contribution(0.75f, -1.0f, wide), {0.75f, 0.0f, 0.75f, 0.0f, 2});
+    expectContribution(0.75f, 1.0f, wide, {0.0f, 0.75f, 0.0f, 0.75f, 1});
+    expectContribution(0.75f, -1.0f, wide, {0.75f, 0.0f, 0.75f, 0.0f, 2});
   }
 }
 
 TEST(ContributionTest, TheSpreadShrinksAsThePanMovesOffCentre)
 {
   // Half right: the left channel stands at 0, the right one at the edge.
-  expectMatrix(contribution(1.0f, 0.5f, 1.0f), {0.5f, 0.5f, 0.0f, 1.0f, 3});
-  expectMatrix(contribution(1.0f, -0.5f, 1.0f), {1.0f, 0.0f, 0.5f, 0.5f, 3});
+  expectContribution(1.0f, 0.5f, 1.0f, {0.5f, 0.5f, 0.0f, 1.0f, 3});
+  expectContribution(1.0f, -0.5f, 1.0f, {1.0f, 0.0f, 0.5f, 0.5f, 3});
   // Pan 0, width 0.5 puts the channels at -0.5 and 0.5, giving 0.75/0.25 and 0.25/0.75; at pan 0.5
   // the spread is 0.5*0.5 = 0.25, putting them at 0.25 and 0.75.
-  expectMatrix(contribution(1.0f, 0.0f, 0.5f), {0.75f, 0.25f, 0.25f, 0.75f, 3});
-  expectMatrix(contribution(1.0f, 0.5f, 0.5f), {0.375f, 0.625f, 0.125f, 0.875f, 3});
+  expectContribution(1.0f, 0.0f, 0.5f, {0.75f, 0.25f, 0.25f, 0.75f, 3});
+  expectContribution(1.0f, 0.5f, 0.5f, {0.375f, 0.625f, 0.125f, 0.875f, 3});
 }
 
 TEST(ContributionTest, ANegativeWidthSwapsTheSides)
 {
   // Width -1 at pan 0 stands the left channel at +1 and the right at -1, so each goes wholly to
   // the other side.
-  expectMatrix(contribution(1.0f, 0.0f, -1.0f), {0.0f, 1.0f, 1.0f, 0.0f, 3});
-  expectMatrix(contribution(1.0f, 0.0f, -0.5f), {0.25f, 0.75f, 0.75f, 0.25f, 3});
+  expectContribution(1.0f, 0.0f, -1.0f, {0.0f, 1.0f, 1.0f, 0.0f, 3});
+  expectContribution(1.0f, 0.0f, -0.5f, {0.25f, 0.75f, 0.75f, 0.25f, 3});
 }
 
 TEST(ContributionTest, PositionsAreClampedToTheEdges)
 {
   // A width above 1 would stand the channels outside.
-  expectMatrix(contribution(1.0f, 0.0f, 3.0f), {1.0f, 0.0f, 0.0f, 1.0f, 3});
-  expectMatrix(contribution(1.0f, 0.0f, -3.0f), {0.0f, 1.0f, 1.0f, 0.0f, 3});
+  expectContribution(1.0f, 0.0f, 3.0f, {1.0f, 0.0f, 0.0f, 1.0f, 3});
+  expectContribution(1.0f, 0.0f, -3.0f, {0.0f, 1.0f, 1.0f, 0.0f, 3});
   // So would a pan outside, whose spread is negative.
-  expectMatrix(contribution(1.0f, 3.0f, 0.0f), {0.0f, 1.0f, 0.0f, 1.0f, 1});
-  expectMatrix(contribution(1.0f, -3.0f, 0.0f), {1.0f, 0.0f, 1.0f, 0.0f, 2});
+  expectContribution(1.0f, 3.0f, 0.0f, {0.0f, 1.0f, 0.0f, 1.0f, 1});
+  expectContribution(1.0f, -3.0f, 0.0f, {1.0f, 0.0f, 1.0f, 0.0f, 2});
   // Pan 2, width 1.5: the spread 1.5*(1-2) = -1.5 puts the left channel at 3.5, clamped to 1, and
   // the right at 0.5, hence 0.25 and 0.75.
-  expectMatrix(contribution(1.0f, 2.0f, 1.5f), {0.0f, 1.0f, 0.25f, 0.75f, 3});
-  expectMatrix(contribution(1.0f, -2.0f, 1.5f), {0.75f, 0.25f, 1.0f, 0.0f, 3});
+  expectContribution(1.0f, 2.0f, 1.5f, {0.0f, 1.0f, 0.25f, 0.75f, 3});
+  expectContribution(1.0f, -2.0f, 1.5f, {0.75f, 0.25f, 1.0f, 0.0f, 3});
 }
 
 TEST(ContributionTest, TheLawIsLinear)
@@ -143,10 +191,13 @@
   // two shares must sum to exactly 1.
   for (int pan = -32; pan <= 32; ++pan) {
     for (int wide = -4; wide <= 4; ++wide) {
-      const Matrix m =
-          contribution(1.0f, static_cast<float>(pan) / 32.0f, static_cast<float>(wide) / 4.0f);
-      EXPECT_EQ(m.leftToLeft + m.leftToRight, 1.0f);
-      EXPECT_EQ(m.rightToLeft + m.rightToRight, 1.0f);
+      const float panValue = static_cast<float>(pan) / 32.0f;
+      const float wideValue = static_cast<float>(wide) / 4.0f;
+      const Matrix m = contribution(1.0f, panValue, wideValue);
+      EXPECT_EQ(m.leftToLeft + m.leftToRight, 1.0f)
+          << describe(1.0f, panValue, wideValue) << "\n  actual:   " << describe(m);
+      EXPECT_EQ(m.rightToLeft + m.rightToRight, 1.0f)
+          << describe(1.0f, panValue, wideValue) << "\n  actual:   " << describe(m);
     }
   }
 }
@@ -157,12 +208,11 @@
     for (int wide = -4; wide <= 4; ++wide) {
       const Matrix right =
           contribution(2.0f, static_cast<float>(pan) / 32.0f, static_cast<float>(wide) / 4.0f);
-      const Matrix left =
-          contribution(2.0f, static_cast<float>(-pan) / 32.0f, static_cast<float>(wide) / 4.0f);
       // Swaps the two mask bits: a right-only 1 becomes a left-only 2 and the reverse, while 0 and
       // 3 stay as they are.
       const int mirrored = (right.audible & 1) << 1 | right.audible >> 1;
-      expectMatrix(left, {right.rightToRight, right.rightToLeft, right.leftToRight,
+      expectContribution(2.0f, static_cast<float>(-pan) / 32.0f, static_cast<float>(wide) / 4.0f,
+                         {right.rightToRight, right.rightToLeft, right.leftToRight,
                           right.leftToLeft, mirrored});
     }
   }
@@ -171,9 +221,9 @@
 TEST(ContributionTest, NoGainIsInaudible)
 {
   for (const float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f})
-    EXPECT_EQ(contribution(0.0f, pan, 1.0f).audible, 0);
+    expectAudible(0.0f, pan, 1.0f, 0);
   // A negative gain counts as silent too.
-  EXPECT_EQ(contribution(-1.0f, 0.0f, 1.0f).audible, 0);
+  expectAudible(-1.0f, 0.0f, 1.0f, 0);
 }
 
 TEST(ContributionTest, AudibleIsAboveMinus90Decibels)
@@ -181,16 +231,16 @@
   // The threshold is strict: exactly the factor for kSilenceDB is inaudible, and the next float
   // above it is audible.
   const float silent = TovPcm::dBToFactor(TovPcm::kSilenceDB);
-  EXPECT_EQ(contribution(silent, 0.0f, 1.0f).audible, 0);
-  EXPECT_EQ(contribution(silent, 1.0f, 1.0f).audible, 0);
-  EXPECT_EQ(contribution(silent, -1.0f, 1.0f).audible, 0);
+  expectAudible(silent, 0.0f, 1.0f, 0);
+  expectAudible(silent, 1.0f, 1.0f, 0);
+  expectAudible(silent, -1.0f, 1.0f, 0);
   const float audible = std::nextafter(silent, 1.0f);
-  EXPECT_EQ(contribution(audible, 0.0f, 1.0f).audible, 3);
-  EXPECT_EQ(contribution(audible, 1.0f, 1.0f).audible, 1);
-  EXPECT_EQ(contribution(audible, -1.0f, 1.0f).audible, 2);
+  expectAudible(audible, 0.0f, 1.0f, 3);
+  expectAudible(audible, 1.0f, 1.0f, 1);
+  expectAudible(audible, -1.0f, 1.0f, 2);
   // Folded onto the centre each side gets only half of it.
-  EXPECT_EQ(contribution(audible, 0.0f, 0.0f).audible, 0);
-  EXPECT_EQ(contribution(2.0f * audible, 0.0f, 0.0f).audible, 3);
+  expectAudible(audible, 0.0f, 0.0f, 0);
+  expectAudible(2.0f * audible, 0.0f, 0.0f, 3);
 }
 
 TEST(ContributionTest, EitherChannelMakesAnOutputAudible)
